When the virtual time benchmark fails, its error is the bare error texts of the pinned, unpinned and threads runs glued together. You cannot tell which configuration failed, or where one text ends and the next begins. A run that reports no error but measured no wall time, no machine time or no buffer switch is worse: it still yields counters, with zero or infinite values that look like results. The error should name each run that gave no usable speed and say why, with the reasons kept apart, and such a benchmark should report no counters.

The benchmark streams the same machine three times and keeps the results in `pinned`, `unpinned` and `threads`. It then checks only whether any of the three `Error` strings is non-empty, and passes `pinned.Error + unpinned.Error + threads.Error` to `SkipWithError`. That expression has two defects: nothing says which run a text came from, and nothing separates two texts.

Take a case where `pinned.Error` is empty, `unpinned.Error` is "open failed" and `threads.Error` is "open failed" too. Today the message is "open failedopen failed". With the new lines it is "unpinned: open failed; threads: open failed". The second form says at once that the pinned run with fibers works and the other two do not. That is the first thing anyone needs to know here, because the runs differ only in pinning and fibers.

The second gap is a run that comes back with an empty `Error` but measured nothing. The counters divide by its numbers without looking at them. If `threads` has 4 wall seconds and 0 machine seconds, `threadsSpeed` is 0 and `vs_threads` is a positive speed divided by zero, which is infinity. If the pinned run has no machine time, `cpu_per_machine_s` divides by zero as well. The result header describes `Error` as empty when the run streamed, so such results are probably rare, but a benchmark should not present them as measurements when they do occur.

Zero buffer switches are the subtler case. The present lines anticipate it for the pinned run: `blocks_per_period` and `schedule_wakeups_per_period` fall back to 0 when `pinned.Switches` is 0. That avoids the division, but it reports zero blocking waits per period, which reads as an excellent figure when in truth no period ever happened. The machine's clock can still advance while no audio moves, so the speed of such a run describes an idle machine and not a stream. I treat it as a failure for all three runs, since a baseline without a stream spoils the ratios just as much.

I put the judgement in one small function, `NoSpeedReason`, which returns the run's own error first, then the missing wall time, the missing machine time and the missing buffer switches. The order matters: a run that reports an error probably leaves its measurements at their zero defaults, and the error text is more useful than a remark about those zeros. For missing switches the reason includes the machine seconds and the number of reset requests, both already in the result, because a driver that keeps asking for a reset is a likely explanation for a stream that never gets going.

A second function, `AddFailure`, puts the run's name in front and a "; " between two entries. I considered checking after each run and returning at the first failure, which would save the time of the remaining runs. I decided against it because the pattern of failures is itself the diagnosis: only `threads` failing points somewhere quite different from all three failing. The present code also collects all three errors before it gives up, and I want to keep that. The names in the message are those of the result variables, and "unpinned" and "threads" also match the `unpinned_speed` and `threads_speed` counters.

Once the check has passed, `pinned.Switches` cannot be 0 where the counters are set, so the two conditional fallbacks are dead. I drop them and divide directly. Leaving them would suggest that a zero is still an expected outcome there. For a run with switches the values are the same as before: 9000 blocks over 1500 switches give 6 either way.

The comment at the top needs attention too. It says that one iteration streams both runs, while the loop streams three. I correct that and describe the error there, so that someone who reads the output knows what the three names mean and why counters can be absent. A visible consequence is that a benchmark which used to print zeros or infinities now ends in an error, and any script that collects the counters has to expect that.

If a test is written for this, it should work on hand-made results and not on real streams. It should pin down that an ordinary result gives an empty reason, that an error text wins over zero measurements, that each of the three zero measurements gives its own reason, and that two failing runs appear in order with the separator between them. A single failing run must carry no separator.

@@ -12,7 +12,10 @@
 //   blocks_per_period  blocking waits of machine threads per buffer switch
 //   schedule_wakeups_per_period  of those, the host controller's schedule thread
 //   cpu_per_machine_s  process CPU seconds per machine second, pinned
-// One iteration streams both runs; the time columns say nothing.
+// One iteration streams all three runs; the time columns say nothing.
+// When a run fails, or measured no wall time, no machine time or no buffer
+// switch, the benchmark ends in an error instead of counters. The error names
+// each such run: pinned (with fibers), unpinned, threads (pinned, no fibers).
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -20,6 +23,33 @@
 #include "machine_run.h"
 
 namespace {
+
+// Why a run gives no usable speed; empty when it gives one. The run's own
+// error comes first: the measurements of a failed run mean nothing.
+std::string NoSpeedReason(const bench::AsioRunResult& result)
+{
+    if (!result.Error.empty())
+        return result.Error;
+    if (result.WallSeconds <= 0)
+        return "no wall time measured";
+    if (result.MachineSeconds <= 0)
+        return "no machine time measured";
+    if (result.Switches == 0)
+        return "no buffer switch in " + std::to_string(result.MachineSeconds) + " machine seconds (" +
+               std::to_string(result.ResetRequests) + " reset requests)";
+    return {};
+}
+
+// Appends "run: reason" to failures when the run gives no usable speed.
+void AddFailure(std::string& failures, const char* run, const bench::AsioRunResult& result)
+{
+    const std::string reason = NoSpeedReason(result);
+    if (reason.empty())
+        return;
+    if (!failures.empty())
+        failures += "; ";
+    failures += std::string(run) + ": " + reason;
+}
 
 void VirtualTimeSpeed(benchmark::State& state, std::string profile, long frames)
 {
@@ -36,8 +66,12 @@
         options.Pinning = machine::HostPinning::On;
         options.Fibers = false;
         threads = bench::RunAsioStream(options);
-        if (!pinned.Error.empty() || !unpinned.Error.empty() || !threads.Error.empty()) {
-            state.SkipWithError((pinned.Error + unpinned.Error + threads.Error).c_str());
+        std::string failures;
+        AddFailure(failures, "pinned", pinned);
+        AddFailure(failures, "unpinned", unpinned);
+        AddFailure(failures, "threads", threads);
+        if (!failures.empty()) {
+            state.SkipWithError(failures.c_str());
             return;
         }
     }
@@ -49,9 +83,8 @@
     const double threadsSpeed = threads.MachineSeconds / threads.WallSeconds;
     state.counters["threads_speed"] = threadsSpeed;
     state.counters["vs_threads"] = speed / threadsSpeed;
-    state.counters["blocks_per_period"] = pinned.Switches ? double(pinned.Blocks) / double(pinned.Switches) : 0;
-    state.counters["schedule_wakeups_per_period"] =
-        pinned.Switches ? double(pinned.ScheduleWakeups) / double(pinned.Switches) : 0;
+    state.counters["blocks_per_period"] = double(pinned.Blocks) / double(pinned.Switches);
+    state.counters["schedule_wakeups_per_period"] = double(pinned.ScheduleWakeups) / double(pinned.Switches);
     state.counters["cpu_per_machine_s"] = pinned.CpuSeconds / pinned.MachineSeconds;
     state.counters["channels"] = double(pinned.Inputs + pinned.Outputs);
     state.counters["frames"] = double(pinned.BufferFrames);
